The oversized JPEG cases claim 65500 x 65500 pixels, which breaks the side limit and the total pixel limit at once, so losing either check would go unnoticed. Cover pictures just over one limit alone: too wide, too tall, and too many pixels overall.

The expected message names two limits: 16384 pixels a side and 67108864 pixels in all. The helper `huge` always writes the bytes 0xFF 0xDC into both size fields of the frame header, so both JPEG cases claim 65500 x 65500. That is 4290250000 pixels, far beyond the total, and each side is also far beyond 16384. If the reader lost either comparison, or applied the side limit to only one dimension, the other comparison would still refuse the picture and both cases would pass.

I want each limit to be the only possible reason for a refusal. A claim of 16385 x 32 is one pixel too wide but has only 524320 pixels, and 32 x 16385 is the same for the height. A claim of 16384 x 4097 keeps both sides within the limit but has 67125248 pixels, which is 16384 more than the total allows. For these three sizes the expected text starts with "JPEG picture of 16385 x 32 pixels", "JPEG picture of 32 x 16385 pixels" and "JPEG picture of 16384 x 4097 pixels", followed by the same sentence about the limits.

The simplest way is to give `huge` a width and a height, because it already finds the marker and patches the right bytes. The frame header stores the height before the width, high byte first, so the height goes to offsets 5 and 6 and the width to 7 and 8. This order did not matter while both were 65500, but now it does: the wide and tall cases would report swapped numbers if it were wrong. The fixed message constant becomes a small function of the size, since three more copies of that long text would be easy to get wrong.

The two existing cases keep their claimed size and their expected text. A picture exactly at a limit does not belong in this table, because every entry here pairs its bytes with an error. The sizes just above the limits pin the refusing side of each boundary, and the decoder probably needs no change, as its documented limits are the same.

@@ -290,18 +290,21 @@
   noLines[frame + 5] = noLines[frame + 6] = 0;
   std::string twelveBits = jpeg;
   twelveBits[frame + 4] = 12;
-  // Headers that claim 65500 x 65500 over a few kilobytes: refused by the
-  // size limit as soon as the header is read.
-  auto huge = [](std::string bytes, const char* marker) {
+  // Headers that claim a far larger picture over a few kilobytes: refused by
+  // the size limits as soon as the header is read.
+  auto huge = [](std::string bytes, const char* marker, int width, int height) {
     const size_t at = bytes.find(marker);
     if (at == std::string::npos) return std::string("marker missing");
-    bytes[at + 5] = bytes[at + 7] = static_cast<char>(0xFF);
-    bytes[at + 6] = bytes[at + 8] = static_cast<char>(0xDC);
+    bytes[at + 5] = static_cast<char>(height >> 8);
+    bytes[at + 6] = static_cast<char>(height & 0xFF);
+    bytes[at + 7] = static_cast<char>(width >> 8);
+    bytes[at + 8] = static_cast<char>(width & 0xFF);
     return bytes;
   };
-  const std::string kHugeJpeg =
-      "JPEG picture of 65500 x 65500 pixels is too large: the limit is 16384 pixels a side and 67108864 (8192 x "
-      "8192) pixels in all";
+  auto tooLarge = [](int width, int height) {
+    return "JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large: the limit is 16384 pixels a side and 67108864 (8192 x 8192) pixels in all";
+  };
   const std::string progressive = ProgressiveJpegBytes(PatternPicture(32, 32, 3));
   TglBitmap2D small;
   small.LoadFromFile(folder.Write("progressive.jpg", progressive));
@@ -336,8 +339,12 @@
       {"jpeggarbage", "\xFF\xD8" + std::string(40, 'x'), FormatMessage("JPEG error #%d", JWRN_JPEG_EOF)},
       {"jpegnolines", noLines, FormatMessage("JPEG error #%d", JERR_EMPTY_IMAGE)},
       {"jpeg12bits", twelveBits, FormatMessage("JPEG error #%d", JERR_BAD_PRECISION)},
-      {"jpeghuge", huge(jpeg, "\xFF\xC0"), kHugeJpeg},
-      {"jpeghugeprogressive", huge(progressive, "\xFF\xC2"), kHugeJpeg},
+      {"jpeghuge", huge(jpeg, "\xFF\xC0", 65500, 65500), tooLarge(65500, 65500)},
+      {"jpeghugeprogressive", huge(progressive, "\xFF\xC2", 65500, 65500), tooLarge(65500, 65500)},
+      // Just over one limit alone: the width, the height, the pixels in all.
+      {"jpegwide", huge(jpeg, "\xFF\xC0", 16385, 32), tooLarge(16385, 32)},
+      {"jpegtall", huge(jpeg, "\xFF\xC0", 32, 16385), tooLarge(32, 16385)},
+      {"jpegarea", huge(jpeg, "\xFF\xC0", 16384, 4097), tooLarge(16384, 4097)},
       {"jpeggrey", GreyJpegBytes(PatternPicture(8, 8, 3)), kNot24Or32},
   };
   for (auto& c : cases) {
